When a clip is playing on a card and the user opens the trim dialog, either on a side's own clip or on a clip just picked from a file, the playback carries on behind the dialog. The user then hears one clip while cutting another. Playback should end before the trim dialog appears. While the editor waits for that in order to trim a side's clip again, it should accept no second request to trim, record or pick. If the side has lost its clip by then, no dialog should open. With nothing playing, trimming should start as promptly as today.

There are two ways into the trim dialog. `editAudio` copies the side into `clip`, returns if the clip is null, and calls `prompts_.editAudio(clip)` straight away. `pickAndRefine` calls `prompts_.editAudio(*media)` as soon as the picked clip arrives. Neither looks at playback on the way. `CardAudio` plays at most one clip for the whole application, and its `stopActive()` is documented as the call to make before recording, trimming or moving on. Trimming is the case where these lines do not make it.

I want the stop here rather than inside the dialog. `EditorPrompts` is an interface that the page implements, so each implementation would have to remember it, whereas both callers of the trim prompt are in this class. Whether the real dialog also stops playback still has to be checked. If it does, a second stop should be harmless.

The stop is asynchronous, and `unlessDropped` always resumes from the event loop, even for a future that has already finished. If I awaited it unconditionally, the trim dialog would open one turn later even in a silent editor. I therefore ask `CardAudio::active().value()` first and wait only when it names a control. That value also covers a clip that is still being started, which would otherwise begin to sound under the open dialog. A small file-local function, `clipPlays`, holds this test so that both paths ask the same question.

The new wait creates a window in `editAudio` that does not exist today. Suppose a clip plays and the user presses trim twice. The first request would be suspended on the stop, the second would pass the `isBusy()` check, and two dialogs would open for one side. I close the window by setting the editor busy just before the stop and clearing it right after the wait, so the entry check refuses the second press. The busy state ends before the dialog opens, so the editor is no more locked during trimming than it is now. `stopActive()` goes through a stop that swallows the host's failures, so I expect no exception to skip the line that clears the state. The cost is that a host which never answered would leave the editor busy, and I accept that for what should be a very short wait.

`pickAndRefine` needs no such bracket. Its closing comment and `setBusy(false)` show that it runs under a busy state which it clears at the end, and clearing it earlier would let other requests in while the dialog is open. There I only stop playback, and only when `picture` is false, since cropping a picture has no quarrel with a sound.

The second consequence of waiting is that the side can change before the dialog opens. Today `clip` is copied and used with no suspension in between, so it cannot be stale at that point. With the wait in the middle, the card may be gone or its clip removed. I take the weak pointer first and read the side through it twice: once to decide whether there is anything to trim, and once after the wait to get the copy the dialog receives. `heldClip` gives that copy, or none when the card has gone or the side has no clip. `track` gives an empty pointer for a card the editor does not hold, so the old index test is covered by the same call, and the raw `card` is not used after the wait.

Take a card whose question has a clip while another card's clip plays, so `active()` holds an id such as "audio-3". Under the present lines, `editAudio(card, false)` opens the dialog at once and "audio-3" keeps sounding. Under the new lines `isBusy()` is true when the call returns, the dialog has not been asked for, and it opens after the stop has finished with `isBusy()` false again. With `active()` empty, the same call opens the dialog before it returns and never touches the busy state, as now.

Tests should pin both of those sequences, using a stop that the test finishes itself. They should also make a second `editAudio` call during the stop and expect exactly one dialog, and remove the side's clip during the stop and expect none. For a picked clip, the trim prompt must come after the stop and the editor must stay busy throughout. For a picked picture, playback must go on.

The comment at the top of the file says that trimming only refuses to start while the editor is busy and that the card is locked only to store a result. Both statements become too narrow, so I bring the comment into line with the new behaviour.

@@ -1,14 +1,31 @@
 /*
  * Puts a picture or clip on one side of a card, taking it from a file, a recording or the trim
  * dialog. The deck may change while a request waits on its futures, so the card is held weakly and
- * locked only when the result is stored. Picking from a file also marks the editor busy; recording
- * and trimming only refuse to start while it is.
+ * locked only to read its clip or to store the result. Picking from a file also marks the editor
+ * busy, and trimming does so while a playing clip is stopped before the dialog opens; apart from
+ * that, recording and trimming only refuse to start while it is.
  */
 #include "ui/editor/editor_side_media.h"
 
 #include "data/ports/card_audio.h"
 #include "data/transfer/document_transfer.h"
 #include "ui/editor/editor_controller.h"
+
+namespace {
+
+// Whether a clip plays, or is being started, on any control of the application.
+bool clipPlays() { return CardAudio::active().value().has_value(); }
+
+// A copy of the card's side, or none when the card is gone or the side has no clip.
+std::optional<CardSide> heldClip(const std::weak_ptr<const SkribCard>& card, bool answer) {
+    const std::shared_ptr<const SkribCard> held = card.lock();
+    if (!held) return std::nullopt;
+    const CardSide& side = answer ? held->answer : held->question;
+    if (side.audio.isNull()) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 EditorSideMedia::EditorSideMedia(EditorController& editor, DocumentTransfer& transfer, EditorPrompts& prompts)
     : editor_(editor), transfer_(transfer), prompts_(prompts) {}
@@ -47,6 +64,11 @@
     const QFuture<std::optional<CardSide>> picked = picture ? transfer_.pickImage() : transfer_.pickAudio();
     const std::optional<CardSide> media = co_await unlessDropped(this, picked);
     if (media) {
+        // Nothing plays behind the trim dialog; the crop dialog leaves playback alone.
+        if (!picture && clipPlays()) {
+            const QFuture<void> stopped = CardAudio::stopActive();
+            co_await unlessDropped(this, stopped);  // never fails
+        }
         const QFuture<std::optional<CardSide>> refining = picture ? prompts_.crop(*media) : prompts_.editAudio(*media);
         const std::optional<CardSide> refined = co_await unlessDropped(this, refining);
         store(card, answer, refined, picture);
@@ -69,13 +91,23 @@
 }
 
 AsyncTask<void> EditorSideMedia::editAudio(const SkribCard* card, bool answer) {
-    const int index = editor_.indexOf(card);
-    if (editor_.isBusy() || index < 0) co_return;
-    // A copy, since the card may be gone while the dialog is open.
-    const CardSide clip = answer ? card->answer : card->question;
-    if (clip.audio.isNull()) co_return;
+    if (editor_.isBusy()) co_return;
+    // Empty for a card the editor does not hold, which then has no clip either.
     const std::weak_ptr<const SkribCard> target = track(card);
-    const QFuture<std::optional<CardSide>> editing = prompts_.editAudio(clip);
+    if (!heldClip(target, answer)) co_return;
+    if (clipPlays()) {
+        // Busy only until the playback has ended: a second request meanwhile would open a second
+        // dialog.
+        editor_.setBusy(true);
+        const QFuture<void> stopped = CardAudio::stopActive();
+        co_await unlessDropped(this, stopped);  // never fails
+        editor_.setBusy(false);
+    }
+    // Read after that wait, which the clip may not have outlived. A copy, since the card may be
+    // gone while the dialog is open.
+    const std::optional<CardSide> clip = heldClip(target, answer);
+    if (!clip) co_return;
+    const QFuture<std::optional<CardSide>> editing = prompts_.editAudio(*clip);
     const std::optional<CardSide> edited = co_await unlessDropped(this, editing);
     store(target, answer, edited, false);
 }
